The tests for panel control values lean on one value kind at a time. Program copies and the engine sender are checked only for doubles, and per-program storage with its notices only for integers. A value that comes back from the engine is not checked at all. A fault in how integers or texts are copied or sent, or in where a refresh is stored, would go unnoticed. Please cover storage, sending, copying and engine refresh for integer, text and double controls, include a refresh on a control that ignores program changes, and keep the existing checks.

A CControl stores its values in one of three vectors, double_values, int_values or text_values, depending on its kind. Anything that touches a slot therefore probably branches on the kind somewhere, and each branch can go wrong by itself. The tests should run the same scenario through all three kinds, but at present each scenario picks just one.

The sender case builds a KIND_DOUBLE control, and so does the copying case, which checks double_values directly. The case where each program keeps its value uses KIND_INTEGER. If the copy skipped text_values, or the sender were not called for an integer write, none of these checks would fail.

The second gap is the way back from the engine. refresh_from_engine is declared as storing in the current slot and notifying with argument 1, whereas an edit notifies with argument 0. Listeners can use that argument to tell an edit from a change made elsewhere, so mixing the two up would matter. These cases do not call it, so I want it covered for each kind.

I choose a parameterised suite over three copies of every test. The file already works this way with ControlDoubleText, so the form is familiar. Each parameter holds a kind and two texts, and the scenario is written once. I also give each parameter a name, so that a failure says Integer, Text or Double instead of a bare index.

The two texts must read back exactly as written, because the checks compare read_value with the same string. For integers I use "4" and "7", which the integer case already relies on. For texts, "x" and "y" will do. For doubles, the decimals depend on the size of the value, so "3.5" would be a poor choice: it would probably read back with more digits. "12.25" is already known to read back as "12.25", and 150 reads back as "150.0", so I write "150.0" directly.

The value of an untouched slot is harder to state per kind. An integer slot reads "0" and a text slot is empty, but the text of a double zero is not something these checks establish. I read an untouched slot at the start of the test and compare with that later. This still catches a value that leaks into another program, and it does not settle a formatting question that belongs elsewhere.

Take the text kind through the storage scenario. The control starts in program 0, writes "x", and the container switches to program 2, where the read gives the untouched empty text. Then "y" is written, slot 0 still reads "x", slot 2 reads "y", and after switching back the notices are 0, 1, 0, 1. Today that sequence is checked only for an integer control with "4" and "7", so a text control that lost its value on a switch would pass unnoticed.

The sender is process-wide, so a test that replaces it has to put the previous one back. The present test does this by hand, with a lambda that compares the control and the code and increments a counter. With a second test needing the same thing, I prefer a small object that installs a recording sender in its constructor and restores the old one in its destructor. It also restores the sender when a test returns early, which the manual version does not do.

The recording object keeps pairs of control pointer and code. For the existing double case, writing "1" to the current slot and "2" to program 9 today gives a counter of 1, with the comparisons made inside the lambda. With the recorder, the same writes must give exactly one pair, the rig's control with code 1. That single comparison covers the three old ones, and the check that double_values[9] holds 2.0 stays as it is. The lambda captures the recorder's address, so copying the recorder is disabled.

For the sender scenario across kinds I switch to program 9 first, so that the slot in effect is not slot 0. Otherwise a control that always sent on writes to slot 0 would look correct. The recorder is created only after the switch, because a program switch may itself send the new value to the engine, and that is not what this case is about. The write to -1 must then be sent once, and the write to program 0 must be stored without a send and without a second notice. The notices are therefore 1 for the switch and 0 for the edit.

For copying I keep the range 125 to 130, because its end lies past the last slot and exercises the clamp. Slots 125 and 127 must read the copied text and slot 124 must keep its untouched value. Then I write a different value to program 1 and read slot 125 again, which shows that the copy is a value of its own and does not follow its source. The existing double test with 3.5 stays, since it compares the stored numbers themselves and not their text.

The refresh scenario first writes to program 0, then switches to program 2 and refreshes there. With doubles, slot 0 must still read "12.25", slot 2 must read "150.0", and the notices must be 0, 1, 1. The last 1 is the refresh. I do not check whether a refresh calls the sender: the declaration does not say, and a test should not settle that by accident.

A control that ignores program changes needs a refresh case of its own, because its current slot is not the container's current program. With the container at program 5, a refresh to "x" must land in text_values[0] and leave text_values[5] empty. The switch is silent for such a control, so the only notice is the 1 from the refresh. An implementation that indexed by the container's program would pass every other refresh case and fail this one.

Nothing in the program itself has to change, as these cases rest on the declared behaviour of CControl and on what the neighbouring checks already establish. The recorder needs the standard headers for function and pair, so I include those together with string and vector, which the tests use as well. The comment at the top of the file should also say that traffic with the engine is covered.

@@ -1,7 +1,13 @@
 // Panel control values: per-program storage, text forms, program switches
-// and copies, and the stored record.
+// and copies, values sent to and refreshed from the engine, and the stored
+// record.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/container.h"
 #include "document/control.h"
@@ -47,6 +53,21 @@
     Counter counter;
 };
 
+// Takes the place of the engine sender and records each control and code it is given. The sender
+// is process-wide: the one the engine installed comes back when the probe goes.
+struct SenderProbe {
+    using Sent = std::vector<std::pair<CControl*, int>>;
+    SenderProbe() {
+        CControl::engine_sender() = [this](CControl& c, int code) { sent.emplace_back(&c, code); };
+    }
+    ~SenderProbe() { CControl::engine_sender() = engine_sender; }
+    // The installed function holds the probe's address, so the probe is not copied.
+    SenderProbe(const SenderProbe&) = delete;
+    SenderProbe& operator=(const SenderProbe&) = delete;
+    const std::function<void(CControl&, int)> engine_sender = CControl::engine_sender();
+    Sent sent;
+};
+
 struct DoubleText {
     const char* written;
     const char* read;
@@ -65,6 +86,21 @@
 INSTANTIATE_TEST_SUITE_P(Values, ControlDoubleText,
                          ::testing::Values(DoubleText{"0.5", "0.500"}, DoubleText{"12.25", "12.25"},
                                            DoubleText{"150", "150.0"}, DoubleText{"-3", "-3.000"}));
+
+// Two different values of one kind, in the form in which they read back.
+struct KindValues {
+    const char* name;
+    int kind;
+    const char* first;
+    const char* second;
+};
+class ControlKinds : public ::testing::TestWithParam<KindValues> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ControlKinds,
+                         ::testing::Values(KindValues{"Integer", CControl::KIND_INTEGER, "4", "7"},
+                                           KindValues{"Text", CControl::KIND_TEXT, "x", "y"},
+                                           KindValues{"Double", CControl::KIND_DOUBLE, "12.25", "150.0"}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(ControlValues, EachProgramKeepsItsValueAndSwitchingNotifiesFromElsewhere) {
     ControlRig rig(CControl::KIND_INTEGER);
@@ -81,6 +117,20 @@
     EXPECT_EQ(rig.counter.arguments, (std::vector<int>{0, 1, 0, 1}));
 }
 
+TEST_P(ControlKinds, EachProgramKeepsItsValue) {
+    ControlRig rig(GetParam().kind);
+    const std::string untouched = rig.control->read_value(2);
+    rig.control->write_value(-1, GetParam().first);
+    rig.container.set_program(2);
+    EXPECT_EQ(rig.control->read_value(-1), untouched);
+    rig.control->write_value(-1, GetParam().second);
+    EXPECT_EQ(rig.control->read_value(0), GetParam().first);
+    EXPECT_EQ(rig.control->read_value(2), GetParam().second);
+    rig.container.set_program(0);
+    EXPECT_EQ(rig.control->read_value(-1), GetParam().first);
+    EXPECT_EQ(rig.counter.arguments, (std::vector<int>{0, 1, 0, 1}));
+}
+
 TEST(ControlValues, IgnoringProgramChangesMeansOneSlot) {
     ControlRig rig(CControl::KIND_TEXT, "1");
     EXPECT_EQ(rig.control->program_count_in_effect(), 1);
@@ -94,6 +144,15 @@
     EXPECT_EQ(rig.counter.arguments.size(), 1u);
 }
 
+TEST(ControlValues, IgnoringProgramChangesARefreshLandsInTheOneSlot) {
+    ControlRig rig(CControl::KIND_TEXT, "1");
+    rig.container.set_program(5);
+    rig.control->refresh_from_engine("x");
+    EXPECT_EQ(rig.control->text_values[0], "x");
+    EXPECT_EQ(rig.control->text_values[5], "");
+    EXPECT_EQ(rig.counter.arguments, std::vector<int>{1});  // from the refresh, not the switch
+}
+
 TEST(ControlValues, AControlWithoutTheIgnorePinHasOneProgram) {
     CControl c;
     EXPECT_EQ(c.program_count_in_effect(), 1);
@@ -101,22 +160,26 @@
 
 TEST(ControlValues, WritingTheCurrentSlotReachesTheEngineSender) {
     ControlRig rig(CControl::KIND_DOUBLE);
-    int sent = 0;
-    // The sender is process-wide: the one the engine installed comes back after.
-    const auto engine_sender = CControl::engine_sender();
-    // The replacement checks that only the current slot is sent, always for this control and with
-    // code 1.
-    CControl::engine_sender() = [&](CControl& c, int code) {
-        EXPECT_EQ(&c, rig.control);
-        EXPECT_EQ(code, 1);
-        ++sent;
-    };
+    SenderProbe engine;
     rig.control->write_value(-1, "1");
     rig.control->write_value(9, "2");  // another program: stored only
-    CControl::engine_sender() = engine_sender;
-    EXPECT_EQ(sent, 1);
+    // Only the current slot is sent, for this control and with code 1.
+    EXPECT_EQ(engine.sent, (SenderProbe::Sent{{rig.control, 1}}));
     // The write to program 9 is stored in that slot even though nothing is sent.
     EXPECT_EQ(rig.control->double_values[9], 2.0);
+}
+
+TEST_P(ControlKinds, TheSlotSentToTheEngineFollowsTheProgram) {
+    ControlRig rig(GetParam().kind);
+    rig.container.set_program(9);
+    SenderProbe engine;  // made after the switch: only the writes count here
+    rig.control->write_value(-1, GetParam().second);
+    rig.control->write_value(0, GetParam().first);  // no longer current: stored only
+    EXPECT_EQ(engine.sent, (SenderProbe::Sent{{rig.control, 1}}));
+    EXPECT_EQ(rig.control->read_value(9), GetParam().second);
+    EXPECT_EQ(rig.control->read_value(0), GetParam().first);
+    // The switch, then the write to the current slot.
+    EXPECT_EQ(rig.counter.arguments, (std::vector<int>{1, 0}));
 }
 
 TEST(ControlValues, CopyingTheCurrentProgramCopiesControlSlots) {
@@ -129,6 +192,31 @@
     EXPECT_EQ(rig.control->double_values[125], 3.5);
     EXPECT_EQ(rig.control->double_values[127], 3.5);
     EXPECT_EQ(rig.control->double_values[124], 0.0);
+}
+
+TEST_P(ControlKinds, ACopiedProgramHoldsAValueOfItsOwn) {
+    ControlRig rig(GetParam().kind);
+    const std::string untouched = rig.control->read_value(124);
+    rig.container.set_program(1);
+    rig.control->write_value(-1, GetParam().first);
+    rig.container.copy_current_program(125, 130);
+    EXPECT_EQ(rig.control->read_value(124), untouched);
+    EXPECT_EQ(rig.control->read_value(125), GetParam().first);
+    EXPECT_EQ(rig.control->read_value(127), GetParam().first);
+    // A later write to the source leaves the copy alone.
+    rig.control->write_value(-1, GetParam().second);
+    EXPECT_EQ(rig.control->read_value(125), GetParam().first);
+}
+
+TEST_P(ControlKinds, ARefreshStoresInTheCurrentSlotAndNotifiesFromElsewhere) {
+    ControlRig rig(GetParam().kind);
+    rig.control->write_value(-1, GetParam().first);
+    rig.container.set_program(2);
+    rig.control->refresh_from_engine(GetParam().second);
+    EXPECT_EQ(rig.control->read_value(2), GetParam().second);
+    EXPECT_EQ(rig.control->read_value(0), GetParam().first);
+    // The write, the switch, the refresh.
+    EXPECT_EQ(rig.counter.arguments, (std::vector<int>{0, 1, 1}));
 }
 
 // The record after the module header holds a reserved int, a 1, the stored double, the panel rect
